An image step can be driven by a path function that chooses which image to show on each frame. Today the status then reports the chosen image index, but its current image handle stays at whatever it was before, so anyone who draws from that handle shows a stale image or none. When a path function picks an image that exists in the step's image set, the status should carry that image's handle as well. An index beyond the set should still be reported and must leave the handle alone. Steps without a path function must behave as they do now.

The status of an animation describes the current image twice: as an index in t_cur.ui2_img_idx and as a handle in h_cur_img, which the public header describes as a copy of the current image handle, or 0. These two should agree whenever an image step is running. In tick they agree only for built-in steps, because the assignment to h_cur_img sits inside the kImage case of the switch, and that switch runs only when the step has no path function.

When s.pf_path is set, the other branch runs. It copies the path function's output into v, including out.ui2_img_idx, and goes no further. The present comment in the kImage case even says that such a step leaves h_cur_img as it was. A path function is the natural way to play a set backwards or in an irregular order, yet the one result a painter needs, the handle, never follows its choice. The paint composition code fetches this status through the animation command procedure, and it probably draws from the handle, since a bare index says nothing without the set.

Take a set of 4 images and a step whose path function answers index 4 minus the frame, so that the set plays in reverse. On frame 1 the output index is 3. Under the present lines v.ui2_img_idx becomes 3, while h_cur_img keeps its earlier value, which is 0 if no image has been shown yet. Under the new lines the index is still 3 and h_cur_img becomes ph_imgs[3]. On frame 2 the index is 2 in both versions, but only the new lines move the handle on to ph_imgs[2].

The lookup needs the step's set, a bounds check and the assignment, and the built-in case already does the same three things. I therefore put them into one helper, show_image, which takes the record, the kind state and an index. It writes the handle and returns true when the image exists, and otherwise returns false without touching the status. Both branches call it, so there is a single place that decides whether an index names a real image.

I considered making the path function fill in a handle itself, but WGL_ANIM_PATH_OUT_T has no field for one, and the function would need access to the record's image sets. I also considered moving the assignment below both branches, next to the code that stores the values. That would need an extra condition on the kind there, and the built-in case would still have to work out b_img beforehand. Calling the helper where each index is decided is simpler to follow.

An index past the end of the set needs a deliberate choice. A path function can answer any 16-bit number, for example 9 for a set of 4 images, and the set may be missing or empty. Today b_img stays true in the path branch whatever index comes back. I keep that: the index still goes through, and the helper leaves the handle as it was. Turning b_img off for such indexes would hide a value that existing callers can observe now, so I ignore the helper's result in this branch and say why in a comment beside b_img.

The path branch also serves every other kind of step. A move step's path function receives the same output block, and its image index is normally just the zero from the initial out{}. The new call is therefore guarded by k == kImage. Without that guard, a move step could replace the current image with the first image of whatever set its first action word happens to select.

For built-in steps the results have to stay the same, and the shorter case gives the same answers. A list step uses frame - 1 as its index and is valid while that is below the set's count. A repeating step wraps: with 4 images, frame 6 gives (6 - 1) % 4, which is index 1, before and after. A step that plays once on frame 4 of a 4-image set, the last frame its limit allows, gets index 3, and b_img is true in both versions. The modulo runs only when the set exists and is not empty, so there is no division by zero, and a missing or empty set makes show_image return false, which matches the old else branch.

The index passed to the helper is 32 bits wide, while v.ui2_img_idx holds 16. The bounds check uses the wide value, as the old code did for repeating and once-only steps, so a large index cannot be truncated into a valid one. In the path branch the output field is already 16 bits wide, so nothing is lost there.

A test should load a set with distinct handles, begin an image step with a reversing path function, and check after each tick that the index and h_cur_img name the same image. A second case should answer an index past the set and check that the index is reported while the handle keeps its last value. A third should run a move step with a path function after an image step and confirm that the handle does not change. The once, repeat and list modes without a path function deserve a check that their indexes and handles are as before.

@@ -325,6 +325,16 @@
     uint16_t idx = static_cast<uint16_t>(k.t_step.t_action.az_value[0] & 0xFFu);
     if (a->pt_sets == nullptr || idx >= a->ui2_set_count) return nullptr;
     return &a->pt_sets[idx];
+}
+
+// Puts the handle of image ui4_idx of the step's set into the status. Answers false, with the
+// handle left as it was, when the step has no set or the index lies past the set's end; an empty
+// set has no valid index.
+bool show_image(WGL_ANIM_T *a, const KindState &k, uint32_t ui4_idx) {
+    const ImgSet *set = img_set(a, k);
+    if (set == nullptr || ui4_idx >= set->ui2_count) return false;
+    a->t_status.h_cur_img = set->ph_imgs[ui4_idx];
+    return true;
 }
 
 void start_step(WGL_ANIM_T *a, uint16_t ui2_idx) {
@@ -475,6 +485,8 @@
             frame = static_cast<uint32_t>(std::min<uint64_t>(f, s.ui4_limit));
         }
         WGL_ANIM_VALUES_T v = a->t_status.t_cur;
+        // Cleared when a built-in image step has no image for this frame, so its index is not
+        // stored. An index chosen by a path function is stored even if the set has no such image.
         bool b_img = true;
         if (s.pf_path != nullptr) {
             WGL_ANIM_PATH_OUT_T out{};
@@ -491,6 +503,10 @@
             std::memcpy(v.ai4_size, out.ai4_size, sizeof(v.ai4_size));
             v.ui1_alpha = out.ui1_alpha;
             v.ui2_img_idx = out.ui2_img_idx;
+            // The handle follows the index the function chose, in any order it likes. Other kinds
+            // leave the index at 0 or unused, so they must not touch the current image. An index
+            // past the set keeps the last handle.
+            if (k == kImage) (void)show_image(a, s, out.ui2_img_idx);
         } else {
             uint32_t n = tm.ui2_frames;
             switch (k) {
@@ -519,22 +535,15 @@
                 break;
             case kImage: {
                 const ImgSet *set = img_set(a, s);
-                if (tm.ui4_img_mode == WGL_ANIM_IMG_LIST) {
-                    // In a list step the image index is the entry's position in the list; the
-                    // entry itself supplies just its time.
-                    v.ui2_img_idx = static_cast<uint16_t>(frame - 1);
-                    b_img = set != nullptr && frame - 1 < set->ui2_count;
-                } else if (set != nullptr && set->ui2_count != 0) {
-                    // A repeating step wraps around the set: with 4 images, frame 6 shows index 1.
-                    uint32_t i = tm.ui4_img_mode == WGL_ANIM_IMG_REPEAT ? (frame - 1) % set->ui2_count : frame - 1;
-                    v.ui2_img_idx = static_cast<uint16_t>(i);
-                    b_img = i < set->ui2_count;
-                } else {
-                    b_img = false;
+                // In a list step the image index is the entry's position in the list; the entry
+                // itself supplies just its time.
+                uint32_t i = frame - 1;
+                // A repeating step wraps around the set: with 4 images, frame 6 shows index 1.
+                if (tm.ui4_img_mode == WGL_ANIM_IMG_REPEAT && set != nullptr && set->ui2_count != 0) {
+                    i %= set->ui2_count;
                 }
-                // b_img implies a set with this index, so the access stays in range. A step driven
-                // by a path function does not come through here and leaves h_cur_img as it was.
-                if (b_img) a->t_status.h_cur_img = set->ph_imgs[v.ui2_img_idx];
+                v.ui2_img_idx = static_cast<uint16_t>(i);
+                b_img = show_image(a, s, i);
                 break;
             }
             default: break;
